The step test covers the integer vector and range rows only at their default steps. Extend it to check that setting a step on the integer vector, rectangle, integer rectangle, range and random-pair rows reaches their child rows, so that a lost or swapped step fails a test.

The checks here create an integer vector row and a range row and read them as constructed. For `intVector` they look at the X child: its "Step" has type `long` and value 1. For `range` they look at the type name of the parent's "Step" and at the editor name. `SetStep` is not called on either row in these checks, so a setter that ignored its argument or exchanged the two components would still satisfy them.

The header declares `SetStep` on these rows in three shapes: two integers for the integer vector, one number for all sides of a rectangle, and a value of the row's own type for a range or random pair. I pin down each shape where it can go wrong. The integer vector gets different steps for X and Y. Both rectangles have every side checked as well as `GetStep`. The range and the random pair have the parent's whole step compared as well as each child's. Another assertion on default values would be smaller, but it would say nothing about the setters.

Take `intVector.SetStep(2, 3)`. At present only the default 1 on the X child is checked, so a setter that gave X the 3 and Y the 2 would go unnoticed. With the new checks X must read 2 and Y must read 3, so that swap fails. Likewise, `Range(0.5f, 0.25f)` must come back whole from the parent, with 0.5 on the first child and 0.25 on the second.

I choose 0.5 and 0.25 because single precision holds them exactly, so the comparison with a child's double step involves no rounding. The default-step check stays ahead of the first `SetStep` call, so it still describes a newly constructed row. The setters' implementation is in another file. That they forward the step to the children is my reading of the header, and it still has to be confirmed by running the test.

@@ -129,6 +129,20 @@
     wxIntVector2Property intVector("Cell");
     EXPECT_EQ(intVector.Item(0)->GetAttribute("Step").GetType(), "long");
     EXPECT_EQ(intVector.Item(0)->GetAttribute("Step").GetLong(), 1);
+    intVector.SetStep(2, 3);
+    EXPECT_EQ(intVector.Item(0)->GetAttribute("Step").GetLong(), 2);
+    EXPECT_EQ(intVector.Item(1)->GetAttribute("Step").GetLong(), 3);
+
+    wxAabb2Property rect("Bounds");
+    rect.SetStep(0.5f);
+    EXPECT_EQ(rect.GetStep(), 0.5f);
+    wxIntAabb2Property cells("Tile layer size");
+    cells.SetStep(8);
+    EXPECT_EQ(cells.GetStep(), 8);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rect.Item(i)->GetAttribute("Step").GetDouble(), 0.5) << "side " << i;
+        EXPECT_EQ(cells.Item(i)->GetAttribute("Step").GetLong(), 8) << "side " << i;
+    }
 
     wxSkinningWeightsProperty skin("Weights");
     EXPECT_TRUE(skin.Item(0)->GetAttribute("Step").IsNull()) << "bones have no step";
@@ -145,6 +159,16 @@
     wxRangeProperty range("Speed");
     EXPECT_EQ(range.GetAttribute("Step").GetType(), "Range");
     EXPECT_EQ(range.GetEditorClass()->GetName(), "AdvSpinCtrl");
+    range.SetStep(Range(0.5f, 0.25f));
+    EXPECT_EQ(*RangeFromVariant(range.GetAttribute("Step")), Range(0.5f, 0.25f));
+    EXPECT_DOUBLE_EQ(range.Item(0)->GetAttribute("Step").GetDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(range.Item(1)->GetAttribute("Step").GetDouble(), 0.25);
+
+    wxRandomPairProperty pair("Spin");
+    pair.SetStep(Vell::RandomPair(0.5f, 0.25f));
+    EXPECT_EQ(*RandomPairFromVariant(pair.GetAttribute("Step")), Vell::RandomPair(0.5f, 0.25f));
+    EXPECT_DOUBLE_EQ(pair.Item(0)->GetAttribute("Step").GetDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(pair.Item(1)->GetAttribute("Step").GetDouble(), 0.25);
 }
 
 } // namespace
